Cropping a job a second time replaces its "Crop" entry in the job list. If the keyboard focus was on the old entry, the replacement does not get it, so a user who works by keyboard loses their place in the list. When the replaced entry had the focus, the new one should have it afterwards. If the focus was anywhere else, rebuilding should not move it.

RebuildCropBranch never updates a "Crop" child in place. It counts down over the children, passes each one whose DisplayName is "Crop" to tree.remove, and then gets a fresh node from tree.add. JobTree keeps the focused node as a JobNode pointer, and a node's pointer is valid only until that node is deleted. If the old "Crop" node is the focused one, the tree therefore has to give that focus up, probably by setting it to null. Nothing in the loop asks where the focus was, and the new branch is only expanded and reported as changed at the end, so the focus does not come back.

The question has to be asked before the removal, because afterwards there is no node left to compare with. I therefore move the loop into a helper, remove_crop_branches, which compares tree.focused() with each "Crop" child just before deleting it and returns whether one of them matched. Updating the existing node instead would keep the focus without extra work. However, RebuildCropBranch promises a fresh child at the end of the job's children, and the loop also clears out several "Crop" children if there are any. Focusing the new branch unconditionally would be shorter still, but it would pull the focus away from a user who had it on the job or on another entry.

Comparing only the direct children is enough. The tree's set_focus refuses nodes at level 2 or deeper, so a detail line under "Crop" cannot hold the focus. The same rule covers a node that is not a top-level job: its "Crop" child would sit at level 2, could not have been focused, and the helper returns false. With several "Crop" children the flag stays true once it is set, whichever of them is deleted later. I call set_focus last, after both set_expanded calls, so that the branch is already reachable in an expanded job when observers hear about the focus. How the window's adapter reacts to that notification, in particular whether it leaves the selection alone, still has to be checked.

Take a job with the children "Clip" at row 0 and "Crop" at row 1, with the focus on "Crop". At present the loop removes row 1, skips row 0, and a new "Crop" is added at row 1 without the focus. With the new code the helper returns true, and tree.focused() is the new node at row 1 when the function returns. If the focus is on "Clip" instead, the helper returns false, set_focus is not called, and "Clip" keeps the focus as it does now.

A test should pin down both of those cases, plus a first crop with the focus on the job itself, where no "Crop" child exists and the focus must stay on the job. It should compare tree.focused() with the job's last child after the call, not with a pointer saved beforehand, since that node is deleted. The signature of RebuildCropBranch does not change, so the crop controller's call works as it stands.

@@ -34,6 +34,26 @@
 // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int round_even(double v) {
     return static_cast<int>(std::nearbyint(v)); // the default mode: halves to even
+}
+
+// Deletes the "Crop" children of `job`. True when one of them had the keyboard focus. Their detail
+// lines need no look: the tree never gives the focus to a node at level 2 or deeper.
+bool remove_crop_branches(JobTree& tree, JobNode& job) {
+    bool had_focus = false;
+    // Counts down so that a removal does not shift the children still to be visited; several
+    // "Crop" children would all go.
+    for (int i = job.child_count() - 1; i >= 0; --i) {
+        JobNode* child = job.child(i);
+        if (child->record.DisplayName != "Crop") {
+            continue;
+        }
+        // Asked before the removal, which leaves no node to compare with.
+        if (tree.focused() == child) {
+            had_focus = true;
+        }
+        tree.remove(child);
+    }
+    return had_focus;
 }
 
 } // namespace
@@ -176,13 +196,7 @@
 void RebuildCropBranch(JobTree& tree, JobNode& job) {
     TTree& r = job.record;
     r.HasCrop = true;
-    // Counts down so that a removal does not shift the children still to be visited; several
-    // "Crop" children would all go.
-    for (int i = job.child_count() - 1; i >= 0; --i) {
-        if (job.child(i)->record.DisplayName == "Crop") {
-            tree.remove(job.child(i));
-        }
-    }
+    const bool had_focus = remove_crop_branches(tree, job);
     JobNode* branch = tree.add(&job);
     branch->record.DisplayName = "Crop";
     tree.set_check_type(branch, CheckType::CheckBox);
@@ -207,6 +221,11 @@
     tree.set_expanded(branch, true);
     tree.set_expanded(&job, true); // so that the new branch is seen at all
     tree.changed(branch);
+    // The new branch takes over the focus of the one it replaces. Last, so that the branch can
+    // already be seen; a focus on any other node stays where it is.
+    if (had_focus) {
+        tree.set_focus(branch);
+    }
 }
 
 } // namespace movara
